The weapon fire benchmarks only time shots fired straight at the bodies. When one of them gets slower, the figure does not say whether the bodies became more expensive to hit or the trace through the room did. Please add timings for the same pistol bullet and the same 8-pellet shot fired in the same room along a line that meets no body, so that the two costs can be told apart. Such a run should end with an error if any shot hits a body. The existing benchmarks must keep their names, their line of fire and their checks.

Today `fire` takes only a weapon name. It always starts the shot at (-500, 0, 46) heading +x, and its comment says that `placeBodies` puts two bodies on that line, at x = -100 and 100. Every timing therefore mixes two kinds of work: carrying a bullet through a room full of entities, and testing and damaging the posed bodies that it meets. If `BM_EightPelletShot` gets slower, its figure alone cannot say which of the two is to blame.

The missing piece is a baseline that keeps the room, the entities and the weapons and changes only whether the line of fire meets a body. A separate room without bodies would not do that, because a shot there would also have fewer entities to consider. The comparison would then mix the price of hitting a body with the price of having bodies around at all. So I keep `Room` as the fixture and move only the line of fire.

The line has to be clear by a safe margin. As I know the placement helper, the two bodies on the firing line stand at y = 0, the remaining bodies start at y = 300, and the script models and origins lie at y = -550 and below. A line at y = -200 runs through the gap. The 0.5 degrees of spread that `fire` passes amounts to about 22 units over the 2548 units from x = -500 to the wall at x = 2048. A bullet would have to drift about 200 units to reach the nearest bodies, or 350 to reach the nearest row of other entities, so neither is within reach of that spread.

Shooting backwards along y = 0 would also avoid the two bodies, but the shooter stands at x = -600 on that very line. I would then depend on how the trace treats the shooter's own body, which is a different question from the one being measured. Keeping the +x heading, the height of 46 and the starting x also leaves the distance to the wall the same as for the existing shots.

In `fire` I add a y parameter that defaults to the line through the bodies, so the existing benchmarks call it as before. `fire("pistol")` starts at (-500, 0, 46) both now and afterwards, while `fire("pistol", kClearLineY)` starts at (-500, -200, 46), which no call can ask for today. The two y values become named constants placed above `Room`, because the reason for -200 is not obvious from the number. The comment inside `fire` describes only the y = 0 line, so it has to cover both lines.

The new benchmarks need a check of their own, and it is the reverse of the existing one. `BM_EightPelletShot` reports an error when `combat.bulletHits` is 0 after the loop. On the clear line, any value other than 0 means that the baseline is contaminated, for example because someone moved a body into the gap. I test for that after the loop as well, so the check adds nothing to the measured time. This relies on `bulletHits` counting hits on bodies and not on walls, which is how the existing error text reads it; a first run should confirm it.

The comparison has a limit that is worth keeping in mind. A bullet that meets a body may end there, whereas one on the clear line carries on towards the far wall, so subtracting one time from the other gives an indication and not an exact cost per body. The pellets also have a `mindamagerange` of 1500 in their weapon file, which probably bounds how far they are traced, so I do not claim in the comments that they reach the wall. For spotting which part has regressed, a pair of figures from the same room is enough.

I add one clear-line benchmark for each weapon, since the pellet shot repeats the trace work and has its own weapon file. Both go after the existing two, with the same microsecond unit, so the current names and their order stay comparable with earlier results. The description at the top of the file lists what is measured, so it has to mention the new shots. There is no separate test to write: the check in each benchmark pins down that its line really is clear.

@@ -1,6 +1,7 @@
 // Weapon fire in a room of 32 posed bodies of 20 boxed bones each, among 200 other entities
 // (script models and script origins): single pistol bullets through two bodies into the far
-// wall, and 8-pellet spread shots at the same bodies.
+// wall, and 8-pellet spread shots at the same bodies; then both shots again along a line that
+// meets no body, to tell the cost of the bodies from that of the trace through the room.
 
 #include "game/combat/bullets.hpp"
 #include "game/world/world.hpp"
@@ -16,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// The y of the two lines of fire, both heading +x. placeBodies puts two bodies on the first; the
+// second runs through the gap between them and the other entities, whose nearest row is at
+// y = -550. The spread of 0.5 degrees moves a bullet by about 22 units on its way to the far
+// wall, so it stays inside the gap.
+constexpr float kBodyLineY = 0.0f;
+constexpr float kClearLineY = -200.0f;
 
 struct Room {
     tlm::test::GameFolder folder;
@@ -54,11 +62,12 @@
         world->syncEntityClips();
     }
 
-    void fire(const std::string& weapon) {
+    void fire(const std::string& weapon, float lineY = kBodyLineY) {
         shooter->object->set("weapon", weapon);
-        // Each shot starts at (-500, 0, 46) heading +x along y = 0, where placeBodies puts two
-        // bodies at x = -100 and 100; past them the line reaches the room wall at x = 2048.
-        tlm::game::fireWeaponShot(*world, *shooter, weapon, {-500, 0, 46}, {1, 0, 0}, false, 0.5f);
+        // Each shot starts at (-500, lineY, 46) heading +x. Along kBodyLineY placeBodies puts two
+        // bodies at x = -100 and 100; past them the line reaches the room wall at x = 2048. Along
+        // kClearLineY nothing stands before that wall.
+        tlm::game::fireWeaponShot(*world, *shooter, weapon, {-500, lineY, 46}, {1, 0, 0}, false, 0.5f);
         // The fx and tracer lists are cleared after each shot, so the outbox does not grow across
         // iterations.
         world->outbox.fxEvents.clear();
@@ -82,4 +91,21 @@
 }
 BENCHMARK(BM_EightPelletShot)->Unit(benchmark::kMicrosecond);
 
+// The same shots past the bodies, in the same room: a slowdown that shows here too lies in the
+// trace, one that shows only above lies in the bodies.
+void BM_SingleBulletPastBodies(benchmark::State& state) {
+    Room room;
+    for (auto _ : state) room.fire("pistol", kClearLineY);
+    // The reverse of the check above: a single body hit means that the line is not clear.
+    if (room.world->combat.bulletHits != 0) state.SkipWithError("a bullet hit a body");
+}
+BENCHMARK(BM_SingleBulletPastBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_EightPelletShotPastBodies(benchmark::State& state) {
+    Room room;
+    for (auto _ : state) room.fire("shotgun", kClearLineY);
+    if (room.world->combat.bulletHits != 0) state.SkipWithError("a pellet hit a body");
+}
+BENCHMARK(BM_EightPelletShotPastBodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
